The view's lines and the follow-up correction are each timed for one kind of weather: the view for an undated summer, the correction for land weather given by dates. Their cost at sea, the view's with a date column and the correction's without dates stay unknown, although the forecast itself is timed at sea too. Time both in an undated summer, in date mode and at sea, under the existing names plus new ones. No run may inherit the period of the one before, and one that lacks memory or dates must stop with its error.

The header comment promises the forecast's cost on land and in date mode, and there is a forecast benchmark at sea as well. The two benchmarks after it are narrower. BM_WeatherView999Lines rolls {kSommer, false, 1} and nothing else, and BM_FollowUpCorrection999 rolls {kSommer, true, 1} and nothing else. A slowdown in the sea lines, in the date column or in the correction of an undated period would therefore show in neither figure.

These cases really are different work. A list line has 68 characters on land and 65 at sea, and the date column adds 6 more, so a dated land line has 74 characters and a date to compute. The correction takes its rule for a day from the season of that day's date in a dated period, and from the current season otherwise. One figure cannot stand for all three.

Passing another ForecastPeriod to RollPeriod is not enough. The period describes how the days are rolled, but CurrentLayout and TagKorrigieren receive no period. They read the program's state: AktuelleJahreszeit, DatumsModus, DatumsSpalte and the start date. If I rolled sea days and left the current season at summer, the correction would probably judge sea values by land rules, and the benchmark would time something that the program never does.

The present setup also leaks. BM_FollowUpCorrection999 sets DatumsModus to true and never puts it back. With one correction benchmark that does little harm, but an undated or sea correction running after it would still be in date mode and would take calendar seasons. Its early return after "no dates" also leaves the memory register alive, because DestroySpeicherRegister stands only at the end of the function.

So I want one object that makes a period the current weather for the length of a benchmark. CurrentWeather creates the register, sets the season, the date mode and the date column from the period, makes the days and the dates, and rolls with seed 1 as both benchmarks do now. Its destructor releases the register and restores the three values that it saved at the start. A destructor suits this better than cleanup lines at the end of each function, because it also covers every early return.

I considered RollCurrentPeriod, which rolls the period held in the state. It also rewrites the footer hint, and it would hide which period a benchmark measures. Calling RollPeriod with an explicit period keeps that visible at each benchmark and matches how Roll is written. I also considered benchmark arguments, but they append a suffix to the reported name, and the existing names should stay as they are for anyone who filters by them. Small named wrappers around a shared function follow the pattern that Roll already sets.

The view has a flaw of its own that matters more once there are three of them. When InitElement fails, the break leaves only the loop over the days, and the outer loop over state goes on after SkipWithError has been called. If day 500 cannot be stored today, the view is destroyed and the next iteration builds another one. A null result of TWetterLister::Init is not checked at all, so the first InitElement call would go through a null pointer. In the new version a flag ends the loop over the days, the view is destroyed if it exists, and the break after SkipWithError then leaves the timing loop.

The correction needs a push on day 1 so that there is something to correct. Today that push is ++days->Lage(1), which is right on land, where the situation moves step by step from day to day. At sea the situation probably plays no part in the ranges, so pushing it could leave every day unchanged. I push the wind there instead, which the day array limits to 1..20 at sea. A wind of 20 becomes 21 and has to be moved back, just as a situation of 20 becomes 21 on land. When a push happens to stay within the day's range, the next iteration pushes further, so the value cannot run away as long as TagKorrigieren corrects it.

The existing two benchmarks must keep measuring the same work. BM_WeatherView999Lines still rolls an undated summer with seed 1 and still fetches the days through ZeitAry for every line, so that the lookup stays in its time. What differs is that the two date objects now exist in the register while it runs, and the lister signs in after them. BM_FollowUpCorrection999 still rolls dated days from day 1 and still pushes the situation. The date column is now switched on during it, which the correction probably does not read.

For the new dated view I take a start at day 300, so day 1 has the day number 300 and day 999 has 1298. The column therefore runs across several seasons and more than one year. The sea periods use kSee without dates and start at 1. There AktuelleJahreszeit is kSee while the benchmark runs and returns to its earlier value afterwards, so an undated summer that follows does not find itself at sea.

Failure in the setup is reported in one place. If the days or the dates cannot be made, the constructor calls SkipWithError and never hands the days to SetZeitAry, so ZeitAry gives nullptr and the benchmark returns before its loop. Since both causes share one message, the text "no dates" becomes slightly longer. The header comment also has to say that the three parts are timed in all three kinds of weather.

To check this, I would run the six view and correction benchmarks together and then each alone through a filter. A figure that depends on the order would mean that some state still leaks. It is also worth confirming once, outside the timing, that TagKorrigieren returns true for day 1 at sea after the wind has been pushed past 20, because the choice of the wind rests on that.

@@ -1,7 +1,8 @@
 // The forecast's cost: 999 days rolled on land and in date mode, the view's lines and a follow-up
 // correction through 999 days, and the batch command of 999 days beside "nimbo --help", which
 // starts the same program and prints a page (the goals: at most twice that for the list, 1.5
-// times for JSON).
+// times for JSON). The rolling, the view and the correction are each timed in an undated summer,
+// in date mode and at sea.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,42 @@
 
 namespace nimbo::weather {
 namespace {
+
+// 999 days of a period rolled with seed 1 as the program's current weather, with the season, the
+// date mode, the date column and the start date that the view and the correction read. Without
+// memory or dates the benchmark is skipped and ZeitAry() gives nothing. Its end releases the
+// register and puts the state back, so that no benchmark works in the period of another.
+class CurrentWeather {
+ public:
+  CurrentWeather(benchmark::State& state, const ForecastPeriod& period) {
+    base::CreateSpeicherRegister();
+    AktuelleJahreszeit() = period.season;
+    DatumsModus = period.datums_modus;
+    DatumsSpalte = period.datums_modus;
+    TZeitAry* days = TZeitAry::Init(999);
+    if (days == nullptr || !calendar::RecreateDates(false)) {
+      state.SkipWithError("no dates or no memory for the days");
+      return;
+    }
+    calendar::StartDatum()->SetTagDirect(period.start);
+    SetZeitAry(days);
+    base::Dice dice(1);
+    RollPeriod(*days, period, config::TheSettings(), dice);
+  }
+  CurrentWeather(const CurrentWeather&) = delete;
+  CurrentWeather& operator=(const CurrentWeather&) = delete;
+  ~CurrentWeather() {
+    base::DestroySpeicherRegister();
+    AktuelleJahreszeit() = season_before_;
+    DatumsModus = modus_before_;
+    DatumsSpalte = spalte_before_;
+  }
+
+ private:
+  const std::uint8_t season_before_ = AktuelleJahreszeit();
+  const bool modus_before_ = DatumsModus;
+  const bool spalte_before_ = DatumsSpalte;
+};
 
 void Roll(benchmark::State& state, const ForecastPeriod& period) {
   base::CreateSpeicherRegister();
@@ -47,48 +84,53 @@
 BENCHMARK(BM_Forecast999See)->Unit(benchmark::kMicrosecond);
 
 // The weather view's lines of 999 days, as the view builds them before it shows them.
-void BM_WeatherView999Lines(benchmark::State& state) {
-  base::CreateSpeicherRegister();
-  SetZeitAry(TZeitAry::Init(999));
-  base::Dice dice(1);
-  RollPeriod(*ZeitAry(), {kSommer, false, 1}, config::TheSettings(), dice);
+void ViewLines(benchmark::State& state, const ForecastPeriod& period) {
+  const CurrentWeather weather(state, period);
+  if (ZeitAry() == nullptr) return;
   const ListLayout layout = CurrentLayout();
   for (auto _ : state) {
     TWetterLister* view = TWetterLister::Init(999);
-    for (int d = 1; d <= 999; ++d) {
-      if (!view->InitElement(WetterZeile(*ZeitAry(), d, ZeitAry()->Jahreszeit(d), layout))) {
-        state.SkipWithError("no memory for the lines");
-        break;
-      }
+    bool stored = view != nullptr;
+    for (int d = 1; stored && d <= 999; ++d) {
+      stored = view->InitElement(WetterZeile(*ZeitAry(), d, ZeitAry()->Jahreszeit(d), layout));
     }
-    view->Done();
+    if (view != nullptr) view->Done();
+    if (!stored) {
+      state.SkipWithError("no memory for the lines");
+      break;
+    }
   }
-  base::DestroySpeicherRegister();
 }
+
+void BM_WeatherView999Lines(benchmark::State& state) { ViewLines(state, {kSommer, false, 1}); }
+void BM_WeatherView999Dated(benchmark::State& state) { ViewLines(state, {kSommer, true, 300}); }
+void BM_WeatherView999See(benchmark::State& state) { ViewLines(state, {kSee, false, 1}); }
 BENCHMARK(BM_WeatherView999Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherView999Dated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeatherView999See)->Unit(benchmark::kMicrosecond);
 
 // A follow-up correction that reaches through all 999 days: every day moved into its range after
-// the day before, in a rolled land weather given by dates.
-void BM_FollowUpCorrection999(benchmark::State& state) {
-  base::CreateSpeicherRegister();
-  if (!calendar::RecreateDates(false)) {
-    state.SkipWithError("no dates");
-    return;
-  }
-  calendar::StartDatum()->SetTagDirect(1);
-  TZeitAry* days = TZeitAry::Init(999);
-  SetZeitAry(days);
-  DatumsModus = true;
-  base::Dice dice(1);
-  RollPeriod(*days, {kSommer, true, 1}, config::TheSettings(), dice);
+// the day before, once day 1 was pushed: its situation on land, its wind at sea.
+void FollowUp(benchmark::State& state, const ForecastPeriod& period) {
+  const CurrentWeather weather(state, period);
+  TZeitAry* days = ZeitAry();
+  if (days == nullptr) return;
+  std::int8_t& pushed = period.season == kSee ? days->Wind(1) : days->Lage(1);
   std::string text;
   for (auto _ : state) {
-    ++days->Lage(1);
+    ++pushed;
     for (int d = 1; d <= 999; ++d) benchmark::DoNotOptimize(TagKorrigieren(*days, d, text));
   }
-  base::DestroySpeicherRegister();
 }
+
+void BM_FollowUpCorrection999(benchmark::State& state) { FollowUp(state, {kSommer, true, 1}); }
+void BM_FollowUpCorrection999Sommer(benchmark::State& state) {
+  FollowUp(state, {kSommer, false, 1});
+}
+void BM_FollowUpCorrection999See(benchmark::State& state) { FollowUp(state, {kSee, false, 1}); }
 BENCHMARK(BM_FollowUpCorrection999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowUpCorrection999Sommer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowUpCorrection999See)->Unit(benchmark::kMicrosecond);
 
 // Both timed by turns in the same run, their output thrown away.
 void Batch(benchmark::State& state, const std::string& format, double goal) {
